The location tests leave gaps around a level that has already ended. The play state table has no case for losing a level that is already lost, so a defeat counted twice would pass unnoticed, and a state and operation pair missing from the table does not show. The test of the polled result checks too little as well: it ignores the win and lose hooks, and does not update again while the same answer stays raised, or in the menu. We want these cases pinned, because double counting would inflate the levels played.

The play state table pairs a starting state with an operation and lists the resulting state, the change in levels played and the hook calls. For DoLose it has rows from playing, inMenu and win, and then goes straight on to ContinueAfterLose. The pair of lose and DoLose is absent. The comment above the table promises that a second DoWin cannot count a level twice, but nothing makes the same promise for a second DoLose, which is the very case that is missing.

The missing row matters because of what it would catch. Suppose the controller accepted DoLose from lose. The state would still read lose, but levelsPlayed would grow by 1 and OnLose would be called again. None of the three present DoLose rows starts from lose, so none of them would notice. The new row starts from lose, applies DoLose and expects lose with 0 for the played change and 0 for all three hooks. The controller's private Transition is documented to change the Level component only when its from state holds, so DoLose probably passes playing there and the row describes what already happens.

Adding the row alone would leave the cause in place: a table written by hand does not say which pair it lacks. I therefore check the table itself before running it. For each of the four states and each of the five operations, I count the rows that match, and the count has to be 1. Without the new row the pair of lose and DoLose gives 0 and the message prints from 3 op 2. With it, the count is 1. A pair entered twice gives 2 and fails too. I could compare cases.size() with 20 instead, but a duplicate could then hide a gap, and a failure would not say which pair is at fault. std::count_if does the counting, so the file needs the algorithm header.

PolledLoseWinsOverWin has a related weakness. It raises both flags, updates once and expects lose, then continues, raises only the win flag, updates once and expects win with 2 levels played. Each result gets a single update, although the stub's answer stays until the test replaces it. In a running game the loop keeps updating after a level has ended, and a win condition may well stay true, so the second update is the one where a repeated count would appear.

I keep the same sequence but run two updates for each result, with the same expectations after both. With poll at {true, true}, both updates expect the state lose, 1 level played, loses at 1 and wins at 0. After ContinueAfterLose with {true, false}, both expect the state win, 2 levels played, wins at 1 and loses still at 1. Under the present lines, a controller that took the lose but also called OnWin on the same update would pass, because only the state and the final total are compared. Checking both counters closes that.

The same test can also pin the menu. The header describes CheckWinLose as polled while playing, so flags raised before Play should end nothing. I raise {true, true} first, update once and expect inMenu with 0 levels played, and then call Play with the flags still up. I check the outcome rather than the number of calls to CheckWinLose, since whether the controller asks at all in the menu is its own affair as long as nothing is counted.

The test never resets wins and loses, so the expected numbers are totals since the fixture created the controller. That is deliberate: a hook call during the menu update would also show up in the first check after Play. The update number goes into a SCOPED_TRACE, because the same four expectations run twice and a failure should say whether the first or the repeated update broke them.

Only the comment about a second DoWin needs to change with this, since the table now covers a second DoLose as well. The expectations that exist today all stay, with the polled ones repeated inside the loops. No controller code has to move: the new expectations follow from the documented transitions and from the table's rule that an operation that does not fit the state leaves everything as it was.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "CorvaneTools/ECSGame/ECSUtils.h"
@@ -93,7 +94,7 @@
   // Columns after the target state are the change in levels played and the calls of the win, lose
   // and left hooks. A level counts as played when it ends, not when it starts: only DoWin and
   // DoLose from playing have a 1 there. An operation that does not fit the state leaves everything
-  // as it was, so a second DoWin cannot count a level twice.
+  // as it was, so a second DoWin or DoLose cannot count a level twice.
   const std::vector<Case> cases = {
       {State::inMenu, Op::Play, State::playing, 0, 0, 0, 0},
       {State::playing, Op::Play, State::playing, 0, 0, 0, 0},
@@ -106,6 +107,7 @@
       {State::playing, Op::DoLose, State::lose, 1, 0, 1, 0},
       {State::inMenu, Op::DoLose, State::inMenu, 0, 0, 0, 0},
       {State::win, Op::DoLose, State::win, 0, 0, 0, 0},
+      {State::lose, Op::DoLose, State::lose, 0, 0, 0, 0},
       {State::lose, Op::ContinueAfterLose, State::playing, 0, 0, 0, 0},
       {State::inMenu, Op::ContinueAfterLose, State::inMenu, 0, 0, 0, 0},
       {State::playing, Op::ContinueAfterLose, State::playing, 0, 0, 0, 0},
@@ -115,6 +117,14 @@
       {State::win, Op::GoToMenu, State::inMenu, 0, 0, 0, 1},
       {State::lose, Op::GoToMenu, State::inMenu, 0, 0, 0, 1},
   };
+  // The table itself is checked first: each operation has exactly one row from each state.
+  for (State from : {State::inMenu, State::playing, State::win, State::lose}) {
+    for (Op op : {Op::Play, Op::DoWin, Op::DoLose, Op::ContinueAfterLose, Op::GoToMenu}) {
+      const auto rows =
+          std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return c.from == from && c.op == op; });
+      EXPECT_EQ(rows, 1) << "rows from " << static_cast<int>(from) << " op " << static_cast<int>(op);
+    }
+  }
   for (const Case& c : cases) {
     SetState(c.from);
     // The played count runs on through the whole table, so each case compares the difference,
@@ -159,17 +169,32 @@
 }
 
 TEST_F(LocationsTest, PolledLoseWinsOverWin) {
+  // In the menu no level runs, so the raised flags end nothing.
+  levels->poll = {true, true};
+  root->UpdateManual(0.1f);
+  EXPECT_EQ(levels->state(), State::inMenu);
+  EXPECT_EQ(levels->levelsPlayed(), 0);
   levels->Play();
   // Both flags are raised at once, and the next update has to settle on one of them; the lose is
-  // taken.
-  levels->poll = {true, true};
-  root->UpdateManual(0.1f);
-  EXPECT_EQ(levels->state(), State::lose);
+  // taken. The second update meets the same flags after the end and must not count them again.
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(::testing::Message() << "lose, update " << update);
+    root->UpdateManual(0.1f);
+    EXPECT_EQ(levels->state(), State::lose);
+    EXPECT_EQ(levels->levelsPlayed(), 1);
+    EXPECT_EQ(levels->loses, 1);
+    EXPECT_EQ(levels->wins, 0);
+  }
   levels->ContinueAfterLose();
   levels->poll = {true, false};
-  root->UpdateManual(0.1f);
-  EXPECT_EQ(levels->state(), State::win);
-  EXPECT_EQ(levels->levelsPlayed(), 2);
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(::testing::Message() << "win, update " << update);
+    root->UpdateManual(0.1f);
+    EXPECT_EQ(levels->state(), State::win);
+    EXPECT_EQ(levels->levelsPlayed(), 2);
+    EXPECT_EQ(levels->loses, 1);
+    EXPECT_EQ(levels->wins, 1);
+  }
 }
 
 TEST_F(LocationsTest, SourceLocationFollowsTheAuthoredOrderThenTheSaltedHash) {
